The voltage-trim chart tests never paint two coloured curves in the same picture, and never select a curve that has a colour of its own. A chart that mixed up colours, or ignored the selection between coloured curves, could pass. Please cover both situations, including the first and last curve numbers and the return to showing all curves, so that such a mistake is caught.

CVTrimChart reads 256 colour indexes and point lists from its source, where a negative index means no curve, and it paints either all coloured curves or the selected one. The Curves class in this test plays that source and starts with every colour at -1. What needs pinning down is how coloured curves behave next to each other: each one keeps its own colour when all are drawn, and selecting one hides the other.

I want two curves that never touch, so that one pixel per curve answers the question. A curve with a single point runs level at that point's trim on both sides of it, so one point per curve is enough. I add SetLevel to Curves, which sets the colour index and a single point at 20 degrees together. Setting colours and points by hand in the test would also work, but the helper states the intent and keeps a curve's colour and its points from drifting apart. It only writes the two public arrays, and the constructor and the overrides stay as they are.

On the 550 by 330 canvas, trim 50 falls on y 110 and trim -50 on y 210. Curve 0 gets colour index 3, which is black, at trim 50. Curve 255, written as kVTrimCurves - 1, gets colour index 1 at trim -50. Using both ends of the range means that a drawing loop or a selection that stops one short also shows up. I read both pixels at x 339, away from the point at 20 degrees, which lies at x 240. The background should be neither black at the first pixel nor kVTrimColours[1] at the second, so a match there means the curve itself was drawn.

The test selects -1, 0, 255 and -1 again on one chart, with a fresh white canvas each time. For -1, both comparisons must be true. For 0, the pixel at y 110 is black and the one at y 210 is not kVTrimColours[1]. For 255, the results swap. If the chart painted every curve in the first curve's colour, the pixel at y 210 would be black under -1, the second comparison would give false where true is expected, and the test would fail. The final -1 matters because it follows a real selection, so a chart that could not go back to all curves fails there. Selected() is checked on each round as well.

Selecting curve 0 alone cannot show that a selected curve uses its own colour, because black is also what a selected curve without a colour gets. Curve 255 settles that, since its colour is not black. I leave crossing curves out: which one ends up on top depends on the painting order, and the chart's interface promises nothing about it. SCOPED_TRACE names the selection in a failure, and nothing outside the test has to change.

@@ -13,6 +13,12 @@
 {
   public:
     Curves() { colours.fill(-1); }
+    // Gives curve c a colour index and one point at 20 degrees: it runs level at trim across the grid.
+    void SetLevel(int c, int colour, int trim)
+    {
+        colours[size_t(c)] = colour;
+        points[size_t(c)] = {{trim, 20}};
+    }
     int CurveColour(int c) const override { return colours[size_t(c)]; }
     const std::vector<tag_VTrimItem>& CurvePoints(int c) const override { return points[size_t(c)]; }
     int LineMode() const override { return mode; }
@@ -91,4 +97,25 @@
     }
 }
 
+// Two coloured curves, the first and the last: drawn together each has its own colour; with one selected the
+// other is left out; -1 brings both back.
+TEST(VTrimChart, ColouredCurvesTogetherAndSelected)
+{
+    constexpr int kLast = kVTrimCurves - 1;
+    Curves curves;
+    curves.SetLevel(0, 3, 50);      // black, at y 110
+    curves.SetLevel(kLast, 1, -50); // at y 210
+    CVTrimChart chart;
+    chart.SetSource(&curves);
+    for (const int selected : {-1, 0, kLast, -1}) {
+        SCOPED_TRACE(selected);
+        chart.SetSelected(selected);
+        EXPECT_EQ(chart.Selected(), selected);
+        MachineCanvas canvas(kW, kH);
+        chart.Draw(canvas.dc, CRect(0, 0, kW, kH));
+        EXPECT_EQ(canvas.at(339, 110) == RGB(0, 0, 0), selected != kLast) << "the first curve";
+        EXPECT_EQ(canvas.at(339, 210) == kVTrimColours[1], selected != 0) << "the last curve";
+    }
+}
+
 } // namespace
